A build of the services that is going to be refused should leave the stage alone. Today both the desktop and the headless builder construct the simulated ad network on the caller's stage first and open the settings file afterwards. If that file cannot be opened, the network has been set up only to be torn down again. The desktop builder also creates a picture decoder that it replaces at once. Refusals should be settled before any backend is given the stage, and each run should build only the decoder it keeps. Error texts, defaults and finished services stay as they are.

Both builders start with `common()`, which does two different jobs in one pass. It reads the device and ad options, which can fail, and it then fills `s.device`, `s.images` and `s.ads`, which has no failure to report. The settings file is opened only after `common()` has returned, and that is the remaining step that can end a build with `nullptr`. So the last possible refusal comes after the first backend with an outside effect has already been made.

That backend is `SimulatedAdNetwork`. It takes the caller's `zr::Stage` by reference, and its declaration says that it draws in a container on top of the stage and holds listener ids. Its constructor therefore probably attaches something to the stage, and its destructor probably takes it off again. When `openForGame` returns null, all of this happens for a run that never starts. The stage belongs to the caller, so a refusal should not depend on that clean-up being perfect.

Take a headless run with `device` "phone", an `ads` text that reads, and `store` set to an empty string. The existing comment says that `openForGame` refuses an empty path with an error. Under the present lines `common()` succeeds, the ad network is built on the stage, `openForGame("")` returns null, and the builder returns `nullptr` while the half-filled `Services` destroys the network. Under the new lines the options read, `openSettings()` gets the same empty path and returns null with the same reason in `error`, and the builder returns before the stage has been passed to anything.

The second example is a desktop run with `device` "toaster", assuming no profile has that name. Today `systemPreferredLanguages()` is evaluated as an argument of `common()`, so SDL is asked for the locales before the name is looked up. Then `error` becomes "unknown device 'toaster'" followed by the known names. In the new order `readOptions()` produces the same text, and the builder returns without asking SDL at all, because the languages are needed only once the build is certain to go ahead.

The fix is to separate what can be refused from what cannot. `readOptions()` checks the device and ad options and returns both results together in a small `RunSetup`, or `nullopt` with `error` set. It has no stage parameter, so a refusal there cannot affect one. `openSettings()` is the second step that can fail. `addDeviceAndAds()` comes after both, and it is the place where the stage is handed to the ad network.

A smaller alternative is to keep `common()` and open the settings inside it, between parsing the ads and building the network. It would need the store path as another parameter next to the seven-way mix of options, output, languages and flag that it nearly has already. It would also still return a bool for a function that half validates and half builds. I prefer separate functions, because their signatures show which step can fail and which step touches the stage.

Another alternative is to leave the order alone and rely on `Services` being destroyed on failure, as the opening comment describes. That frees the memory correctly, but it makes the state of the stage after a refusal a property of the ad network's destructor. Doing the checks first needs no such assumption, and it costs nothing on the successful path.

The order of the checks matters, because only one reason reaches the caller. At present the device is checked first, then the ad options, then the settings file. I keep exactly that sequence, so a command line with two mistakes still reports the same one. `AdSimConfig::parse` still writes its own reason, so the comment about not writing it again stays true and stays next to the check.

The rules for choosing the settings medium differ between the two builders and have to survive. On the desktop an explicit `store` is used as it stands, even when it is empty, and the default path is consulted only without one. If the default path is empty, the settings live in memory. I express this as an optional path in which `nullopt` means memory and an empty string is still a path to be refused. The headless builder passes `options.store` directly, so it still does not look at the default path and leaves the player's own file alone.

The decoder is the other leftover of `common()`. It makes a `LibraryImageDecoder` for both kinds of run, and its own comment admits that `makeDesktopServices` puts a threaded one in its place. Once the shared step covers only the device and the ads, the headless builder can create the library decoder itself, and the desktop builder creates only the decoder it keeps. This is no great saving, but it removes an assignment whose value depends on which builder runs afterwards.

The values that go into the shared parts do not change. `DeviceInfo::make` still receives the profile, `options.lang` and the system languages, with an empty list for a headless run. The network still receives the profile's `pixelsPerSdkUnit()`, the parsed configuration and `options.seed`. A headless run whose ad options give no closing time still gets `autoCloseMs` of 1000, while a desktop run leaves it unset for the player to close the ad.

One difference on the successful path is that the settings file is now opened before the ad network is constructed. If both of them write log lines while starting, those lines swap places, and I should check that no test compares them in sequence. The callers take the finished bundle or the error from a single call, so they should not notice the internal order otherwise. The lock on the settings file still lasts as long as the `Services` that own the storage.

A test should build headless services with an empty `store` on a fresh stage, expect `nullptr` and a non-empty `error`, and check that the stage has the same children as before. That check may well pass today because of the destructor, so it guards the outcome and does not prove the order. A second case should combine an unknown device with an empty store and expect the device message, which pins the order of the checks. A third should build without a `store` and expect `settings->where()` to be "memory". The opening comment of the file also has to change, since it describes `common()` and the half-filled bundle.

@@ -1,13 +1,14 @@
 /*
  * Assembles the backends a run plays on, once for a desktop game and once for a headless run. Both
- * builders first call common(), which reads the device and ad options and fills the parts that
- * depend on them, then add settings, network, sound, links, photos and sharing. An option that
- * does not read, or a settings file that cannot be opened, ends the build with nullptr and the
- * reason in `error`; what was built so far is destroyed with the half-filled Services.
+ * builders first take the steps that can be refused: readOptions() reads the device and ad options,
+ * openSettings() opens the settings. An option that does not read, or a settings file that cannot
+ * be opened, ends the build there with nullptr and the reason in `error`, before any backend has
+ * been given the stage. Only then come the device, the ads and the parts of that kind of run.
  */
 #include "platform/desktop/desktop_services.h"
 
 #include <SDL.h>
+#include <optional>
 
 #include "platform/desktop/curl_http_client.h"
 #include "platform/desktop/file_settings_storage.h"
@@ -27,25 +28,46 @@
 namespace zp {
 namespace {
 
-// The parts both kinds of run share; false with `error` set when an option does not read.
-bool common(const ServiceOptions& options, zr::Stage& stage, Services& s,
-            const std::vector<std::string>& systemLanguages, bool headless, std::string& error) {
+// What the device and ad options say, once both have been read.
+struct RunSetup {
+    DeviceProfile profile;
+    AdSimConfig ads;
+};
+
+// nullopt with `error` set when an option does not read. It is given no stage, so a refusal here
+// cannot leave a trace on one.
+std::optional<RunSetup> readOptions(const ServiceOptions& options, bool headless,
+                                    std::string& error) {
     const auto profile = DeviceProfile::byName(options.device);
     if (!profile) {
         error = "unknown device '" + options.device + "' (known: " + DeviceProfile::names() + ")";
-        return false;
+        return std::nullopt;
     }
     auto ads = AdSimConfig::parse(options.ads, error);
     // parse() has been handed `error`, so the reason is not written again here.
-    if (!ads) return false;
+    if (!ads) return std::nullopt;
     // Headless, nobody is there to close an ad: it closes itself unless the options say how.
     if (headless && !ads->autoCloseMs) ads->autoCloseMs = 1000;
-    s.device = DeviceInfo::make(*profile, options.lang, systemLanguages);
-    // Only headless runs keep this decoder; makeDesktopServices puts a threaded one in its place.
-    s.images = std::make_unique<LibraryImageDecoder>();
-    s.ads = std::make_unique<SimulatedAdNetwork>(stage, profile->pixelsPerSdkUnit(), *ads,
+    return RunSetup{*profile, *ads};
+}
+
+// The settings file at `path`, or memory when there is no path; nullptr with `error` set when the
+// file cannot be opened. An empty path is still a path: openForGame refuses it with an error.
+std::unique_ptr<SettingsStorage> openSettings(const std::optional<std::string>& path,
+                                              std::string& error) {
+    if (!path) return std::make_unique<MemorySettingsStorage>();
+    // The storage keeps its lock on the file until it is destroyed, so the lock lasts as long as
+    // the Services that own it.
+    return FileSettingsStorage::openForGame(*path, error);
+}
+
+// The parts both kinds of run share. The ad network goes onto the stage here, so this is called
+// only when nothing can refuse the build any more.
+void addDeviceAndAds(Services& s, const RunSetup& setup, const ServiceOptions& options,
+                     zr::Stage& stage, const std::vector<std::string>& systemLanguages) {
+    s.device = DeviceInfo::make(setup.profile, options.lang, systemLanguages);
+    s.ads = std::make_unique<SimulatedAdNetwork>(stage, setup.profile.pixelsPerSdkUnit(), setup.ads,
                                                  options.seed);
-    return true;
 }
 
 }  // namespace
@@ -69,18 +91,18 @@
 std::unique_ptr<Services> makeDesktopServices(const ServiceOptions& options, zr::Stage& stage,
                                               std::string& error) {
     auto s = std::make_unique<Services>();
-    if (!common(options, stage, *s, systemPreferredLanguages(), false, error)) return nullptr;
-    const std::string path = options.store ? *options.store : FileSettingsStorage::defaultPath();
+    const auto setup = readOptions(options, false, error);
+    if (!setup) return nullptr;
     // Memory is the fallback only when the system offers no data folder. An explicitly empty store
-    // path goes on to openForGame, which refuses it with an error.
-    if (path.empty() && !options.store) {
-        s->settings = std::make_unique<MemorySettingsStorage>();
-    } else {
-        // The storage keeps its lock on the file until it is destroyed, so the lock lasts as long
-        // as these Services own it.
-        s->settings = FileSettingsStorage::openForGame(path, error);
-        if (!s->settings) return nullptr;
+    // path is passed on as it is, to be refused.
+    std::optional<std::string> store = options.store;
+    if (!store) {
+        const std::string path = FileSettingsStorage::defaultPath();
+        if (!path.empty()) store = path;
     }
+    s->settings = openSettings(store, error);
+    if (!s->settings) return nullptr;
+    addDeviceAndAds(*s, *setup, options, stage, systemPreferredLanguages());
     HttpOptions http;
     http.allowLoopbackHttp = options.allowLoopbackHttp;
     http.caFile = options.caFile;
@@ -100,15 +122,14 @@
 std::unique_ptr<Services> makeHeadlessServices(const ServiceOptions& options, zr::Stage& stage,
                                                std::string& error) {
     auto s = std::make_unique<Services>();
-    // The empty language list keeps the machine's own locale from changing a headless run.
-    if (!common(options, stage, *s, {}, true, error)) return nullptr;
+    const auto setup = readOptions(options, true, error);
+    if (!setup) return nullptr;
     // The default path is not consulted here, so a run without a store leaves the player's own
     // settings file alone.
-    if (options.store) {
-        s->settings = FileSettingsStorage::openForGame(*options.store, error);
-        if (!s->settings) return nullptr;
-    } else
-        s->settings = std::make_unique<MemorySettingsStorage>();
+    s->settings = openSettings(options.store, error);
+    if (!s->settings) return nullptr;
+    // The empty language list keeps the machine's own locale from changing a headless run.
+    addDeviceAndAds(*s, *setup, options, stage, {});
     if (options.realNetwork) {
         HttpOptions http;
         http.allowLoopbackHttp = options.allowLoopbackHttp;
@@ -119,6 +140,8 @@
     }
     s->sound = std::make_unique<RecordingSound>();
     s->links = std::make_unique<RecordingLinkOpener>();
+    // Pictures are decoded and photos written within the call, without a worker thread.
+    s->images = std::make_unique<LibraryImageDecoder>();
     s->photos = std::make_unique<FolderPhotoSaver>(options.photoFolder);
     s->sharer = std::make_unique<RecordingLinkSharer>();
     return s;
